The logo dialog test refers to the controls of a layer group by array position and by literal caption ids, and a failed check prints only a bare number such as a group index, a control id or a background type. A reader has to decode those numbers to learn which control is wrong. The group checks and background checks should say by name which group, control or background they concern, in the code and in their failures. The enabling checks should also cover the groups that ought not to change: those still switched off, and those beside a group that opens greyed. No existing check may be lost.

The four layer groups of the dialog have the same shape, and the test describes each one with a `Group` that holds `use` and an array `greyed[8]`. The meaning of each array slot stands only in a comment: slot 2 is the motion combo, slots 4 and 6 are the trackbars, and so on. Every loop over the groups that needs one particular greyed control writes something like `kGroups[k].greyed[2]`, and the reader goes back to the comment to find out what that is.

The four captions of a group are not in the struct at all. Their ids are computed from the literal 1110, once in `ExpectGroupEnabled` and once more where the expected texts are collected. `logo_ids.h` already defines `LOGO_CAPTION_FIRST` with that value and explains the 4k step, so the literal repeats a number that has a proper name.

The failure output has the same weakness. `ExpectGroupEnabled` streams `id` for a greyed control, and `k` and `j` for a caption. Suppose the rotation combo of the scene A background stayed enabled after its group was switched off. The check would print 1067, and someone would have to look that id up. A wrong "Start" caption in the third group would print "2 2", which says even less.

I want the names to live in `Group`, because all the loops over the groups read the controls from there. The array becomes one member per control: `dissolve`, `alternate`, `motion`, `rotation`, `start`, `startLabel`, `end` and `endLabel`. A `name` and a `firstCaption` join them. With that, `group.motion` needs no comment, and a mistyped member does not compile, whereas a wrong index within the array compiles without complaint.

One alternative is an enum of indexes into the existing array. It would make the call sites readable, but the enum and the order in the `LOGO_GROUP` macro would still have to agree by hand, and a failure would still print an id. Named members solve the first half, and a small id-with-name pair solves the second.

The one place that profits from an array is the enabling check, which walks over everything that "use this" greys. I keep that ability with a `Greyed()` function that returns the controls as `NamedControl` values, captions included. `ExpectGroupEnabled` then needs one loop instead of two. A control left out of that list would go unchecked without any failure, so the list has to contain the eight former array entries and the four captions, which makes twelve.

For the earlier example, the new output carries a scoped trace saying "Scene A - Background" and the message "rotation list, id 1067". The caption case gives "Scene B - Foreground" and "caption Start, id 1120", because the first caption of that group is 1110 + 4 * 2 = 1118 and "Start" is the third of four. I keep the id in the message, since it is what one searches for in the resource script.

The macro that builds the four groups stays, with the group's name and its `LogoLayer` value as extra arguments. The enumerators run in record order, so `kGroups[k]` still belongs to `layers[k]`, which `UseThisGreysItsGroup` relies on when it compares the record after each click. I state that order in a comment, because it is now easy to assume that the names alone matter.

In the template test the group texts no longer go through the `texts` vector. They are checked directly in a loop over the groups with a scoped trace, so gtest prints expressions such as `d.Text(group.dissolve)` by itself. The vector then holds only the controls outside the groups and can be const. The same five kinds of text are compared as before: "use this", "dissolve", "alternate back", the captions of each group, and the fixed entries of the list.

`UseThisGreysItsGroup` has a gap in its second half. While the groups are switched off, all four are checked after each click, with `j > k` deciding which should be enabled. While they are switched on again, only group k is checked. If switching on the first group enabled all four, the loop would pass, because each group is enabled by the time it is looked at.

The second loop should mirror the first, with `j <= k` as the expectation for every group. After the first click, the old check asks only whether group 0 is enabled. The new one also asks that groups 1, 2 and 3 are still greyed. This should hold with the dialog as it is, because the first loop already shows that a click on one box changes only its own group. Both loops also get a trace that says which group is being switched, since the group that fails need not be the group that was clicked.

`ARecordBeyondTheControlsShowsWhatItCan` has a similar gap. It opens the dialog with `useLayer` 0 in one layer and checks only that group. A dialog that greyed every group on opening would satisfy it. The test never touches `useLayer` in the other three layers, and the template test already expects all four groups enabled for the default record, so I can expect those three to be enabled here. The record is also written with `kSceneABackground` and its siblings in place of 1, 2 and 0. The values stored stay the same.

The background radios are another place where a failure prints a bare number. `ChoosersEnabledWhereTheyApply` clicks types 3, 1, 2 and 0 and streams `type`. The enumerators of `LogoBackground` express the same order as scene B, bitmap, scene A and colour, and `NamedControl` can carry each radio's text for the message. A failure at type 2 then reads "Scene A" instead of 2. The order of the clicks matters to the test, so it must not change.

Nothing outside the test has to move: `LogoLayer`, `LogoBackground` and `LOGO_CAPTION_FIRST` all come from headers it includes. The names of the tests stay, so any filter on them still works. What remains to verify is a Windows build and run, above all for the two widened enabling checks, since the rest compares the same controls with the same expected values as today.

@@ -20,32 +20,62 @@
 namespace zk::test {
 namespace {
 
-// Each layer group: "use this", then the controls it greys (the captions "Motion",
-// "Rotation", "Start" and "End" are 1110 + 4k + 0..3).
+// The captions of every layer group, in the order of their control ids.
+const char* const kCaptions[4] = {"Motion", "Rotation", "Start", "End"};
+
+// A control's id under the name that a failed check prints for it.
+struct NamedControl {
+  std::string name;
+  int32_t id;
+};
+
+// One layer group: its name for failed checks, then the ids of its controls.
 struct Group {
-  // Control id of the group's "use this" checkbox, which stays enabled whether the group is on or
-  // off.
+  const char* name;
+  // The "use this" checkbox, which stays enabled whether the group is on or off.
   int32_t use;
-  // The greyed controls, by position: dissolve, alternate back, motion combo, rotation combo,
-  // start trackbar, start label, end trackbar, end label. The tests below pick controls by these
-  // indexes, for example [2] for motion and [4] and [6] for the trackbars.
-  int32_t greyed[8];
+  // The controls that "use this" greys, the first of the four captions last.
+  int32_t dissolve, alternate, motion, rotation;
+  int32_t start, startLabel, end, endLabel;
+  int32_t firstCaption;
+
+  // The id of the caption whose text is kCaptions[j].
+  int32_t Caption(int32_t j) const { return firstCaption + j; }
+
+  // Every control that "use this" greys, the captions included.
+  std::vector<NamedControl> Greyed() const {
+    std::vector<NamedControl> controls = {
+        {"dissolve", dissolve},    {"alternate back", alternate},
+        {"motion list", motion},   {"rotation list", rotation},
+        {"start trackbar", start}, {"start label", startLabel},
+        {"end trackbar", end},     {"end label", endLabel}};
+    for (int32_t j = 0; j < 4; ++j) {
+      controls.push_back({std::string("caption ") + kCaptions[j], Caption(j)});
+    }
+    return controls;
+  }
 };
 // clang-format off
-#define LOGO_GROUP(G)                                                                       \
-  {G##_USE, {G##_DISSOLVE, G##_ALTERNATE, G##_MOTION, G##_ROTATION, G##_START,              \
-             G##_START_LABEL, G##_END, G##_END_LABEL}}
+#define LOGO_GROUP(NAME, G, LAYER)                                                          \
+  {NAME, G##_USE, G##_DISSOLVE, G##_ALTERNATE, G##_MOTION, G##_ROTATION, G##_START,         \
+   G##_START_LABEL, G##_END, G##_END_LABEL, LOGO_CAPTION_FIRST + 4 * (LAYER)}
 // clang-format on
-const Group kGroups[4] = {LOGO_GROUP(LOGO_AFG), LOGO_GROUP(LOGO_ABG), LOGO_GROUP(LOGO_BFG),
-                          LOGO_GROUP(LOGO_BBG)};
+// In record order, so that kGroups[k] belongs to the record's layers[k].
+const Group kGroups[kLogoLayerCount] = {
+    LOGO_GROUP("Scene A - Foreground", LOGO_AFG, kSceneAForeground),
+    LOGO_GROUP("Scene A - Background", LOGO_ABG, kSceneABackground),
+    LOGO_GROUP("Scene B - Foreground", LOGO_BFG, kSceneBForeground),
+    LOGO_GROUP("Scene B - Background", LOGO_BBG, kSceneBBackground)};
 #undef LOGO_GROUP
 
-// Checks group k's "use this" box, which is always enabled, then its eight greyed controls and
-// four captions against `on`. For k = 2 the captions checked are 1118 to 1121.
-void ExpectGroupEnabled(const DialogDriver& d, int32_t k, bool on) {
-  EXPECT_TRUE(d.IsEnabled(kGroups[k].use)) << k;
-  for (int32_t id : kGroups[k].greyed) EXPECT_EQ(d.IsEnabled(id), on) << id;
-  for (int32_t j = 0; j < 4; ++j) EXPECT_EQ(d.IsEnabled(1110 + 4 * k + j), on) << k << " " << j;
+// Checks the group's "use this" box, which is always enabled, then the controls and captions that
+// it greys against `on`.
+void ExpectGroupEnabled(const DialogDriver& d, const Group& group, bool on) {
+  SCOPED_TRACE(group.name);
+  EXPECT_TRUE(d.IsEnabled(group.use));
+  for (const NamedControl& control : group.Greyed()) {
+    EXPECT_EQ(d.IsEnabled(control.id), on) << control.name << ", id " << control.id;
+  }
 }
 
 // Declares the LogoDialogTest fixture that the TEST_F cases below use for `effect_`, `Block()`,
@@ -62,7 +92,7 @@
   const SIZE size = d.UnitsToPixels(432, 316);
   EXPECT_EQ(d.ClientSize().cx, size.cx);
   EXPECT_EQ(d.ClientSize().cy, size.cy);
-  std::vector<std::pair<int32_t, std::string>> texts = {
+  const std::vector<std::pair<int32_t, std::string>> texts = {
       {IDOK, "OK"},
       {LOGO_RESET_DEFAULTS, "Reset Defaults"},
       {LOGO_MASK_INTERNAL, "internal default mask"},
@@ -75,16 +105,14 @@
       {LOGO_COLOUR_SELECT, "select"},
       {LOGO_BITMAP_SELECT, "select"},
   };
-  // Each group gets its captions from ids 1110 + 4k + j, so k = 1 labels 1114 to 1117 "Motion" to
-  // "End".
-  const char* const captions[4] = {"Motion", "Rotation", "Start", "End"};
-  for (int32_t k = 0; k < 4; ++k) {
-    texts.push_back({kGroups[k].use, "use this"});
-    texts.push_back({kGroups[k].greyed[0], "dissolve"});
-    texts.push_back({kGroups[k].greyed[1], "alternate back"});
-    for (int32_t j = 0; j < 4; ++j) texts.push_back({1110 + 4 * k + j, captions[j]});
-  }
   for (const auto& t : texts) EXPECT_EQ(d.Text(t.first), t.second) << t.first;
+  for (const Group& group : kGroups) {
+    SCOPED_TRACE(group.name);
+    EXPECT_EQ(d.Text(group.use), "use this");
+    EXPECT_EQ(d.Text(group.dissolve), "dissolve");
+    EXPECT_EQ(d.Text(group.alternate), "alternate back");
+    for (int32_t j = 0; j < 4; ++j) EXPECT_EQ(d.Text(group.Caption(j)), kCaptions[j]);
+  }
   // The dialog has no Cancel button, so every test closes it with OK.
   EXPECT_FALSE(d.Exists(IDCANCEL));
   EXPECT_TRUE(d.Exists(LOGO_SWATCH));
@@ -98,12 +126,13 @@
   const std::vector<std::string> rotations = {"[no rotation]", "pattern #1", "pattern #2",
                                               "pattern #3",    "pattern #4", "pattern #5",
                                               "pattern #6"};
-  for (int32_t k = 0; k < 4; ++k) {
-    EXPECT_EQ(d.ComboItems(kGroups[k].greyed[2]), motions) << k;
-    EXPECT_EQ(d.ComboItems(kGroups[k].greyed[3]), rotations) << k;
-    EXPECT_EQ(d.ClassName(kGroups[k].greyed[4]), "msctls_trackbar32") << k;
-    EXPECT_EQ(d.ClassName(kGroups[k].greyed[6]), "msctls_trackbar32") << k;
-    ExpectGroupEnabled(d, k, true);
+  for (const Group& group : kGroups) {
+    SCOPED_TRACE(group.name);
+    EXPECT_EQ(d.ComboItems(group.motion), motions);
+    EXPECT_EQ(d.ComboItems(group.rotation), rotations);
+    EXPECT_EQ(d.ClassName(group.start), "msctls_trackbar32");
+    EXPECT_EQ(d.ClassName(group.end), "msctls_trackbar32");
+    ExpectGroupEnabled(d, group, true);
   }
   // Index 15 of `motions` is "back - left", which is the first preset's scene B background motion.
   EXPECT_EQ(d.ComboSelection(LOGO_BBG_MOTION), 15);
@@ -118,22 +147,26 @@
   DialogDriver d;
   ASSERT_TRUE(d.Open(effect_));
   for (int32_t k = 0; k < 4; ++k) {
+    const Group& group = kGroups[k];
+    SCOPED_TRACE(std::string("switching off ") + group.name);
     // Group k gets motion 16 - k (16, 15, 14, 13) and dissolve on before its box is cleared, so
     // the record checks show that greying a group keeps those settings. After group k is switched
     // off, only the groups above k are still enabled.
-    d.SelectCombo(kGroups[k].greyed[2], 16 - k);
-    d.Click(kGroups[k].greyed[0]);
-    d.Click(kGroups[k].use);
+    d.SelectCombo(group.motion, 16 - k);
+    d.Click(group.dissolve);
+    d.Click(group.use);
     EXPECT_EQ(Block().layers[k].useLayer, 0);
     EXPECT_EQ(Block().layers[k].motion, 16 - k);
     EXPECT_EQ(Block().layers[k].dissolve, 1);
-    for (int32_t j = 0; j < 4; ++j) ExpectGroupEnabled(d, j, j > k);
-  }
+    for (int32_t j = 0; j < 4; ++j) ExpectGroupEnabled(d, kGroups[j], j > k);
+  }
+  // All groups are off at this point. Switching group k back on enables it again and leaves the
+  // groups above k greyed.
   for (int32_t k = 0; k < 4; ++k) {
-    // All groups are off at this point, and switching each one back on enables it again.
+    SCOPED_TRACE(std::string("switching on ") + kGroups[k].name);
     d.Click(kGroups[k].use);
     EXPECT_EQ(Block().layers[k].useLayer, 1);
-    ExpectGroupEnabled(d, k, true);
+    for (int32_t j = 0; j < 4; ++j) ExpectGroupEnabled(d, kGroups[j], j <= k);
   }
   CloseWithOk(d);
 }
@@ -146,26 +179,30 @@
   EXPECT_TRUE(d.IsEnabled(LOGO_MASK_SELECT));
   d.Click(LOGO_MASK_INTERNAL);
   EXPECT_FALSE(d.IsEnabled(LOGO_MASK_SELECT));
-  const int32_t radios[4] = {LOGO_BACKGROUND_COLOUR, LOGO_BACKGROUND_BITMAP,
-                             LOGO_BACKGROUND_SCENE_A, LOGO_BACKGROUND_SCENE_B};
+  // In the order of LogoBackground, each under its button's text.
+  const NamedControl radios[4] = {{"Color", LOGO_BACKGROUND_COLOUR},
+                                  {"Bitmap", LOGO_BACKGROUND_BITMAP},
+                                  {"Scene A", LOGO_BACKGROUND_SCENE_A},
+                                  {"Scene B", LOGO_BACKGROUND_SCENE_B}};
   // The types are visited out of order, so each chooser is seen changing from different earlier
   // states. Only type 0 (colour) enables the colour chooser, and only type 1 (bitmap) enables the
   // bitmap chooser.
-  for (int32_t type : {3, 1, 2, 0}) {
-    d.Click(radios[type]);
-    EXPECT_EQ(d.IsEnabled(LOGO_COLOUR_SELECT), type == 0) << type;
-    EXPECT_EQ(d.IsEnabled(LOGO_BITMAP_SELECT), type == 1) << type;
+  for (int32_t type :
+       {kBackgroundSceneB, kBackgroundBitmap, kBackgroundSceneA, kBackgroundColour}) {
+    d.Click(radios[type].id);
+    EXPECT_EQ(d.IsEnabled(LOGO_COLOUR_SELECT), type == kBackgroundColour) << radios[type].name;
+    EXPECT_EQ(d.IsEnabled(LOGO_BITMAP_SELECT), type == kBackgroundBitmap) << radios[type].name;
   }
   CloseWithOk(d);
 }
 
 TEST_F(LogoDialogTest, ARecordBeyondTheControlsShowsWhatItCan) {
   LogoParams& p = Edit();
-  p.layers[1].useLayer = 0;
-  p.layers[2].motion = 40;   // no such entry: nothing selected
-  p.layers[0].start = 0.7f;  // 0.69999999: trackbar 69, label 0.70
-  p.impact = 0.29f;          // 0.28999999: 28
-  p.backgroundType = 7;      // no such type: "Color" checked, neither chooser
+  p.layers[kSceneABackground].useLayer = 0;
+  p.layers[kSceneBForeground].motion = 40;   // no such entry: nothing selected
+  p.layers[kSceneAForeground].start = 0.7f;  // 0.69999999: trackbar 69, label 0.70
+  p.impact = 0.29f;                          // 0.28999999: 28
+  p.backgroundType = 7;                      // no such type: "Color" checked, neither chooser
   std::memset(p.backgroundFile, 'b', sizeof p.backgroundFile);  // no terminator
   p.maskSource = 1;
   // The mask file name also fills its field with no terminator, and source 1 makes that path the
@@ -185,9 +222,9 @@
   // The unterminated fields show as 299 'b' and 259 'm' characters and no more.
   EXPECT_EQ(d.Text(LOGO_BITMAP_PATH), std::string(299, 'b'));
   EXPECT_EQ(d.Text(LOGO_MASK_PATH), std::string(259, 'm'));
-  // Group 1 has useLayer 0 in the record, so it is already greyed when the dialog opens, with no
-  // click needed.
-  ExpectGroupEnabled(d, 1, false);
+  // The scene A background has useLayer 0 in the record, so its group is already greyed when the
+  // dialog opens, with no click needed. The other three groups open enabled.
+  for (int32_t k = 0; k < 4; ++k) ExpectGroupEnabled(d, kGroups[k], k != kSceneABackground);
   CloseWithOk(d);
 }
 
